When a check in the Lyngsat reader tests fails, the message often does not say enough. Several fields are compared as one unnamed group, and several broken lines share one case, so neither the wrong field nor the wrong line is named. Some tests go on to index records after the list of names has already failed to match, and a wrong record count in the satellite or transponder table hides the cases after it. A failure should name the input, the field and what was read, and should not stop other table cases. Every line checked today must stay checked.

The checks themselves cover the right things; what is weak is what they say and do when they fail. These tests read small text lists and compare records made of packed bit-fields, so a regression in the reader will usually show up as one wrong number. The person who meets that failure should learn from the message which line was read, which field is wrong and what the reader produced. At present that often takes a debugger or a temporary print.

The first cause is the grouping of fields. The satellite loop compares name, angle, `east` and `read` as one `std::tuple`, and the transponder loop does the same with frequency, symbol rate, polarization and FEC. When such a comparison fails, the message shows two groups of bare values, and the reader of the message has to count positions to find out which one differs. The three PIDs in the services test have the same problem, except that there all expected values are 8192, so position is the only clue.

Two checks say even less. `satellite.carrier_options` is compared inside the loop without `c.line`, so a failure there does not say which satellite line caused it. The services loop combines `free`, `read` and `read_service` with `&` and expects 1. If any of them is 0, the result is 0 and nothing tells which flag was missing. It does not name the service either.

The second cause is control flow. Both table loops use `ASSERT_EQ` for the record count, which returns from the whole test function. One line that yields no satellite therefore hides the result of each case after it. The guard is needed, because the next statement takes element 0, but it only has to end the current case. An `EXPECT_EQ` followed by `continue` reports the count and moves on, with the element access still protected.

The third cause is the opposite one, a missing guard. The services test compares the joined names with `EXPECT_EQ`, which does not stop, and then indexes `work.services[0]` to `work.services[2]`. If the reader returned fewer than three services, this would read past the end of the vector, and the useful message about the names could be followed by a crash. The carrier test does the same with three carriers and two satellites. Here `ASSERT_EQ` on the sizes is right, since there is one list and nothing after it can be checked sensibly.

The fourth cause lies in the line-splitting table, where one row often holds several broken lines. The row "no letter" contains three satellite lines, and "no fields of a service" and "no fields of a transponder" contain four lines each. "other lines" holds four more, and "no closing quote" mixes a satellite with a service. If one of them were accepted by mistake, the message would give the counts and the row's name, but not the line.

Take the row "no letter" as an example and suppose the reader wrongly accepts its first line, `:SAT "Astra" 19.2`. Under the present lines the comparison sets a group with 1, 0, 0 against 0, 0, 0 and prints "no letter", which leaves three candidates. With one line per row, the failing row is "satellite without a letter", the failing expression is `work.satellites.size()` against `c.satellites`, and the text below it says that the list gave 1 satellite named Astra. Nothing is left to guess.

Splitting the rows must not lose a check. The expected counts of the bundled rows show that none of the broken lines makes a record, so each line on its own must give the same counts as its bundle did. The service rows keep the satellite and transponder lines in front and still expect 1, 1, 0, and the transponder rows keep the satellite line and expect 1, 0, 0. For the missing closing quote, the satellite row keeps a good satellite and transponder behind the broken line, so it still shows that reading goes on.

To show what was read, I want one small function, `Found`, in the test's unnamed namespace. It writes one line for each kind of record with the count and the names, and gives each service its program number and whether it is TV or radio. It can build on `Name` and `Names`, which the test support already provides for comparing records. The counts matter because an empty list of names would otherwise look like a formatting mistake.

The duplicate table shows why that summary helps. Its last row reads service A with number 1, A again with 2, and B with 2, and expects the numbers 1 and 2. If the dropped service did take its number, the result would probably be 1 and 3, and the present message prints just those numbers with the row's name. With the summary it would also say that A holds 1 and B holds 3, both TV, which points straight at the number that was not freed.

For attaching this context I prefer `SCOPED_TRACE` to repeating `<< c.line` on each check. Once the groups are taken apart there are four or five checks per case, and a streamed suffix is easily forgotten on one of them, which is what happened to `carrier_options`. A trace covers each check in its scope, including ones written later. In the duplicate loop there is a single check, but I use the same form there so that all table loops read alike.

I considered keeping the groups and turning each record into a descriptive string to compare. That would name the fields too, but the expected side would need the same formatting, and a mistake in it could affect the comparison itself. Separate `EXPECT_EQ` calls are simpler: the framework prints the expression, such as `satellite.angle`, next to both values. The comparisons stay exactly as strict, because a group is equal only when each of its members is equal.

Two details of the types need care. The record fields are bit-fields, and `EXPECT_EQ` takes its arguments by constant reference, so a temporary copy is made; the existing check of `service.carrier_index` already relies on that. The three service flags are one bit wide each, so expecting 1 from each is equivalent to expecting 1 from their combination with `&`. `std::to_string` on the program number picks the unsigned overload, which suits the 16 bits it holds.

The reader itself does not change, and neither does what the tests expect from it. I deliberately leave out expectations on the optional `ListLosses` argument of `ReadLyngsat`: which skipped lines it counts would have to be checked in the reader first, and it is a separate subject. What should be verified is that the tests still pass as before, and that a deliberately wrong expected value in one row gives a message with the line, the field and the summary while the rows after it still run.

@@ -21,6 +21,22 @@
   WorkRecords work;
   ReadLyngsat(BytesOf(list), DefaultRecords{}, work);
   return work;
+}
+
+// What a list gave, to stand below a failed check: a line for each kind of record with the count and
+// the names. Services come with their program number and type.
+std::string Found(const WorkRecords& work) {
+  std::string services;
+  for (const WorkService& service : work.services) {
+    services += (services.empty() ? "" : "|") + Name(service.name) + " " +
+                std::to_string(service.program_number) + (service.type == kTv ? " TV" : " radio");
+  }
+  const auto line = [](const char* kind, size_t count, const std::string& names) {
+    return "\n  " + std::to_string(count) + " " + kind + ": " + names;
+  };
+  return "The list gave" + line("satellites", work.satellites.size(), Names(work.satellites)) +
+         line("carriers", work.carriers.size(), Names(work.carriers)) +
+         line("services", work.services.size(), services);
 }
 
 // A satellite line and a transponder line ending in LF alone, shared as the start of most lists
@@ -51,11 +67,16 @@
   for (const auto& c : cases) {
     // CR LF is appended so that every case also shows that a CR does not stay in the last field.
     const WorkRecords work = Read(std::string(c.line) + "\r\n");
-    ASSERT_EQ(work.satellites.size(), 1u) << c.line;
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Found(work));
+    // A wrong count ends this case alone; the cases after it are still checked.
+    EXPECT_EQ(work.satellites.size(), 1u);
+    if (work.satellites.size() != 1) continue;
     const WorkSatellite& satellite = work.satellites[0];
-    EXPECT_EQ(std::tuple(Name(satellite.name), satellite.angle, satellite.east, satellite.read),
-              std::tuple(c.name, c.angle, c.east, 1u))
-        << c.line;
+    EXPECT_EQ(Name(satellite.name), c.name);
+    EXPECT_EQ(satellite.angle, c.angle);
+    EXPECT_EQ(satellite.east, c.east);
+    EXPECT_EQ(satellite.read, 1u);
     EXPECT_EQ(satellite.carrier_options, 0u);
   }
 }
@@ -85,11 +106,16 @@
   // V or L gives kRight. An unknown or missing FEC ("7/8x", "9/10", none) gives 0.
   for (const auto& c : cases) {
     const WorkRecords work = Read(kSat + c.line);
-    ASSERT_EQ(work.carriers.size(), 1u) << c.line;
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Found(work));
+    // As for satellites, a wrong count ends this case alone.
+    EXPECT_EQ(work.carriers.size(), 1u);
+    if (work.carriers.size() != 1) continue;
     const WorkCarrier& carrier = work.carriers[0];
-    EXPECT_EQ(std::tuple(carrier.frequency, carrier.symbol_rate, carrier.polarization, carrier.fec),
-              std::tuple(c.frequency, c.rate, c.polarization, c.fec))
-        << c.line;
+    EXPECT_EQ(carrier.frequency, c.frequency);
+    EXPECT_EQ(carrier.symbol_rate, c.rate);
+    EXPECT_EQ(carrier.polarization, c.polarization);
+    EXPECT_EQ(carrier.fec, c.fec);
   }
 }
 
@@ -98,17 +124,24 @@
 TEST(Lyngsat, Services) {
   const WorkRecords work =
       Read(kSat + kTrp + ":CHN \"ARTE \" 28724 T\r\n:CHN \"Radio 1\" 65537x R\r\n:CHN \"Data\" 7 D\r\n");
+  SCOPED_TRACE(Found(work));
   EXPECT_EQ(Names(work.services), "ARTE|Radio 1|Data");
   EXPECT_EQ(Ids(work), (std::vector<uint32_t>{28724, 1, 7}));
+  // The checks below take services by their place.
+  ASSERT_EQ(work.services.size(), 3u);
   EXPECT_EQ(work.services[0].type, kTv);
   EXPECT_EQ(work.services[1].type, kRadio);
   EXPECT_EQ(work.services[2].type, kRadio);
   // The lines hold no PIDs, and each comes out as 8192.
   for (const WorkService& service : work.services) {
-    EXPECT_EQ(std::tuple(service.video_pid, service.audio_pid, service.pcr_pid),
-              std::tuple(8192u, 8192u, 8192u));
+    SCOPED_TRACE("service " + Name(service.name));
+    EXPECT_EQ(service.video_pid, 8192u);
+    EXPECT_EQ(service.audio_pid, 8192u);
+    EXPECT_EQ(service.pcr_pid, 8192u);
     EXPECT_EQ(service.carrier_index, 0u);
-    EXPECT_EQ(service.free & service.read & service.read_service, 1u);
+    EXPECT_EQ(service.free, 1u);
+    EXPECT_EQ(service.read, 1u);
+    EXPECT_EQ(service.read_service, 1u);
   }
 }
 
@@ -117,11 +150,15 @@
 // service vectors to their parents: the second satellite's carriers start at index 2.
 TEST(Lyngsat, EveryTransponderIsACarrier) {
   const WorkRecords work = Read(kSat + kTrp + kTrp + ":CHN \"A\" 1 T\n" + ":SAT \"Hotbird\" 13.0 E\n" + kTrp);
+  SCOPED_TRACE(Found(work));
   EXPECT_EQ(Names(work.carriers), "Carrier1_S1|Carrier2_S1|Carrier1_S2");
+  // The checks below take carriers and satellites by their place.
+  ASSERT_EQ(work.carriers.size(), 3u);
   EXPECT_EQ(work.carriers[0].service_count, 0u);
   EXPECT_EQ(work.carriers[1].service_count, 1u);
   EXPECT_EQ(work.carriers[2].first_service, 1u);
   EXPECT_EQ(work.carriers[2].satellite_index, 1u);
+  ASSERT_EQ(work.satellites.size(), 2u);
   EXPECT_EQ(work.satellites[0].carrier_count, 2u);
   EXPECT_EQ(work.satellites[1].first_carrier, 2u);
 }
@@ -145,7 +182,10 @@
       {"a dropped one takes no number", ":CHN \"A\" 1 T\n:CHN \"A\" 2 T\n:CHN \"B\" 2 T\n", {1, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ids(Read(kSat + kTrp + c.lines)), c.ids) << c.name;
+    SCOPED_TRACE(c.name);
+    const WorkRecords work = Read(kSat + kTrp + c.lines);
+    SCOPED_TRACE(Found(work));
+    EXPECT_EQ(Ids(work), c.ids);
   }
 }
 
@@ -164,12 +204,25 @@
   } cases[] = {
       {"nothing", "", 0, 0, 0},
       {"no line end", kSat + kTrp + ":CHN \"A\" 1 T", 1, 1, 1},
-      {"other lines", "x\n:sat \"A\" 1 E\n " + kSat + ":NEW\n", 0, 0, 0},
+      // Each line that must be skipped has a case of its own, so that a failure names the line.
+      {"no tag", "x\n", 0, 0, 0},
+      {"lowercase tag", ":sat \"A\" 1 E\n", 0, 0, 0},
+      {"blank before the tag", " " + kSat, 0, 0, 0},
+      {"unknown tag", ":NEW\n", 0, 0, 0},
       {"transponder first", kTrp + kSat + chn, 1, 0, 0},
-      {"no closing quote", ":SAT \"Astra 19.2 E\n" + kSat + kTrp + ":CHN \"A 1 T\n", 1, 1, 0},
-      {"no letter", ":SAT \"Astra\" 19.2\n:SAT \"Astra\" 19.2 \n:SAT \"Astra\"\n", 0, 0, 0},
-      {"no fields of a service", kSat + kTrp + ":CHN \"A\"\n:CHN \"A\" 1\n:CHN\n:CHN \"\n", 1, 1, 0},
-      {"no fields of a transponder", kSat + ":TRP\n:TRP \n:TRP 11778\n:TRP 11778 27500\n", 1, 0, 0},
+      {"satellite without closing quote", ":SAT \"Astra 19.2 E\n" + kSat + kTrp, 1, 1, 0},
+      {"satellite without a letter", ":SAT \"Astra\" 19.2\n", 0, 0, 0},
+      {"satellite with a blank for its letter", ":SAT \"Astra\" 19.2 \n", 0, 0, 0},
+      {"satellite without position", ":SAT \"Astra\"\n", 0, 0, 0},
+      {"service without closing quote", kSat + kTrp + ":CHN \"A 1 T\n", 1, 1, 0},
+      {"service without number", kSat + kTrp + ":CHN \"A\"\n", 1, 1, 0},
+      {"service without type", kSat + kTrp + ":CHN \"A\" 1\n", 1, 1, 0},
+      {"service tag alone", kSat + kTrp + ":CHN\n", 1, 1, 0},
+      {"service with one quote alone", kSat + kTrp + ":CHN \"\n", 1, 1, 0},
+      {"transponder tag alone", kSat + ":TRP\n", 1, 0, 0},
+      {"transponder tag and a blank", kSat + ":TRP \n", 1, 0, 0},
+      {"transponder without rate", kSat + ":TRP 11778\n", 1, 0, 0},
+      {"transponder without polarization", kSat + ":TRP 11778 27500\n", 1, 0, 0},
       {"control Z goes on", kSat + "\x1A\n" + kTrp, 1, 1, 0},
       {"no CR", kSat + kTrp + chn, 1, 1, 1},
       // The 256th character begins a line of its own.
@@ -178,10 +231,12 @@
       {"a cut line", kSat + ":SAT \"" + std::string(250, 'y') + "\" 1.0 E\n", 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WorkRecords work = Read(c.list);
-    EXPECT_EQ(std::tuple(work.satellites.size(), work.carriers.size(), work.services.size()),
-              std::tuple(c.satellites, c.carriers, c.services))
-        << c.name;
+    SCOPED_TRACE(Found(work));
+    EXPECT_EQ(work.satellites.size(), c.satellites);
+    EXPECT_EQ(work.carriers.size(), c.carriers);
+    EXPECT_EQ(work.services.size(), c.services);
   }
 }
 
